The settings pages repeat the same widget-building steps. The margin-free row of two widgets is written out three times: in the colour chooser, the cut counts and the centre line range. Each folder field on the reading page also states its length limit twice, once for characters and once for stored bytes, so a later change to one number can silently miss the other. Please have the row layout written once and each folder field's limit given once. The forms must look and behave as they do now, including limits, tab order and the colour dialog.

The weakness here is repetition in how the forms are built, not a wrong result. Two patterns are written out by hand several times, and one of them repeats a number that has to agree with itself. Both belong in the small set of widget helpers where `edit` and `withChooser` already live.

The first pattern is the row. `withChooser`, the initial-state page and the view page each create a plain `QWidget`, give it a `QHBoxLayout`, set all four contents margins to 0 and add exactly two widgets. Only the parent and the two widgets differ: an edit and its button, `cutX` and `cutY`, or `centerW` and `centerH`. If one copy lost its `setContentsMargins` call, that row would no longer line up with the other fields of its form, and nothing in the code would point to the cause.

The second pattern is the length limit. The reading page creates `folderC` with `edit(this, 64)` and later calls `LimitStoredBytes(folderC, 64)`; `folderG` and `folderS` do the same with 255. The comment above those calls admits that the byte limits repeat the character bounds, and the comment inside `edit` leaves it to the pages to add the second limit. Raising one number and forgetting the other would compile and leave the tighter limit in force without any warning.

For the row I want a function taking the parent and the two widgets, `sideBySide`, which returns the container. A version taking a list of widgets would be more general, but all three rows hold exactly two, so two plain parameters are enough and need no further header. It returns the container and not the layout, because a form row needs a widget and `withChooser` also uses the container as the connection context and as the parent of the colour dialog.

For the limit I want `limitedEdit`, which calls `edit` and then `LimitStoredBytes` with the same value. I considered putting the byte limit into `edit` itself, but the colour fields are created by `edit(this, 16)` and carry only the character limit today. `LimitStoredBytes` also explains its limit in a tool tip, so adding it there could change what those fields show. Keeping `edit` as it is and building on it leaves the colour fields alone. The comment in `edit` then has to say that it sets only the character limit and point to the other helper.

The point that needs care is the chooser button's parent. At present the button is created with `box` as its parent, but with the shared row the container only exists after both widgets do. I therefore create the button with `parent`, and `addWidget` moves it into the container, because a Qt layout reparents the widgets added to it. The edit already takes that route: it is created on the page and moved into the box. Ownership therefore ends up the same, with the box owning both widgets.

Tab order follows the order in which focusable widgets are created within one window, and moving a widget inside that window does not change its place. The button is still created at the same point relative to the edits, and the container takes no focus, so creating the button just before it makes no difference to the user. The spin boxes of the other two rows are created before their containers both now and afterwards. The fixed width of 28 stays on the button, and the edit still comes before it in the row.

Take the base folder field and a text of 40 characters that need two bytes each when stored. Under the present lines, `setMaxLength(64)` accepts the 40 characters, and the byte limit of 64 refuses the text because it needs 80 bytes. With `limitedEdit(this, 64)` the same two limits are set on the same edit, so the text is refused in the same way. A path of 200 single-byte characters in `folderG` is within 255 on both counts and is accepted before and after.

For the row, `sideBySide(group, cutX, cutY)` yields a child of `group` with margins of 0, `cutX` on the left and `cutY` on the right, which is what the five lines build now. The range row gives the same with `centerW` and `centerH` on the page itself. I keep the local names `cut` and `range`, so the rows that put them into the form stay as they are.

Nothing changes for users of the pages: the member pointers are assigned as before, and both helpers stay local to this file. A test that constructs the pages could check that the folder edits report a `maxLength` of 64, 255 and 255, and that `cutX` and `cutY` share a parent whose layout has zero margins. It could also check that over-long stored text is refused in `folderC`, and that each chooser button sits in the same container as its edit.

@@ -47,8 +47,16 @@
 QLineEdit* edit(QWidget* parent, int maxLength)
 {
     auto* e = new QLineEdit(parent);
-    // setMaxLength limits characters; pages add LimitStoredBytes with the same bound.
+    // setMaxLength limits characters only; limitedEdit also bounds the stored bytes.
     e->setMaxLength(maxLength);
+    return e;
+}
+
+// An edit whose one bound limits both the characters and the bytes the text takes when stored.
+QLineEdit* limitedEdit(QWidget* parent, int maxLength)
+{
+    auto* e = edit(parent, maxLength);
+    LimitStoredBytes(e, size_t(maxLength));
     return e;
 }
 
@@ -60,16 +68,24 @@
 }
 uint32_t colourOf(const QLineEdit* e) { return ParseColour(e->text().toStdString()); }
 
-// A colour chooser button beside an edit: picks an RGB colour and writes it back.
-QWidget* withChooser(QWidget* parent, QLineEdit* e)
+// Two widgets in one row without margins, to fill a single form field. The returned container
+// takes both widgets over as their parent.
+QWidget* sideBySide(QWidget* parent, QWidget* left, QWidget* right)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QPushButton("...", box);
+    row->addWidget(left);
+    row->addWidget(right);
+    return box;
+}
+
+// A colour chooser button beside an edit: picks an RGB colour and writes it back.
+QWidget* withChooser(QWidget* parent, QLineEdit* e)
+{
+    auto* button = new QPushButton("...", parent);
     button->setFixedWidth(28);
-    row->addWidget(e);
-    row->addWidget(button);
+    auto* box = sideBySide(parent, e, button);
     QObject::connect(button, &QPushButton::clicked, box, [e, box] {
         const uint32_t c = colourOf(e);
         // The low 24 bits are split as red, green and blue to start the dialog; the chosen colour
@@ -88,14 +104,11 @@
 {
     setObjectName("350");
     auto* form = new QFormLayout(this);
-    folderC = edit(this, 64);
-    folderG = edit(this, 255);
-    folderS = edit(this, 255);
-    // The byte limits repeat the character bounds: 64 for the base folder and 255 for the picture
-    // and sound paths.
-    LimitStoredBytes(folderC, 64);
-    LimitStoredBytes(folderG, 255);
-    LimitStoredBytes(folderS, 255);
+    // The bounds hold for characters and stored bytes alike: 64 for the base folder and 255 for
+    // the picture and sound paths.
+    folderC = limitedEdit(this, 64);
+    folderG = limitedEdit(this, 255);
+    folderS = limitedEdit(this, 255);
     transType = combo(this, 40085);
     compType = combo(this, 40086);
     backUp = new QCheckBox(tr(" 読み込む際にバックアップファイルを生成する"), this);
@@ -150,11 +163,7 @@
     cells = spin(group, 1, 255);
     cutX = spin(group, 1, 1024);
     cutY = spin(group, 1, 1024);
-    auto* cut = new QWidget(group);
-    auto* cutRow = new QHBoxLayout(cut);
-    cutRow->setContentsMargins(0, 0, 0, 0);
-    cutRow->addWidget(cutX);
-    cutRow->addWidget(cutY);
+    auto* cut = sideBySide(group, cutX, cutY);
     center = combo(group, 40073);
     division = combo(group, 40071);
     edit = combo(group, 40078);
@@ -220,11 +229,7 @@
     form->addRow(tr("間隔"), gridSize);
     form->addRow(centerFlag);
     form->addRow(tr("色 (0xaarrggbb)"), centerLine);
-    auto* range = new QWidget(this);
-    auto* rangeRow = new QHBoxLayout(range);
-    rangeRow->setContentsMargins(0, 0, 0, 0);
-    rangeRow->addWidget(centerW);
-    rangeRow->addWidget(centerH);
+    auto* range = sideBySide(this, centerW, centerH);
     form->addRow(tr("範囲[x,y]"), range);
     auto* shadows = new QGroupBox(tr("前後セル"), this);
     auto* shadowForm = new QFormLayout(shadows);
